A basic animation must today give a number for every component of `from` and `to`. A sideways shake therefore has to spell out the vertical centre and overrides any move of the view meanwhile, and a fade has to look up the current alpha first. Let callers put NaN where they have no value. NaN at both ends should leave that component as it would be drawn without the animation, NaN only in `from` should start at the value drawn when it is added, and NaN only in `to` should head for the underlying value. Fully specified animations must draw as before.

`addAnimation` copies `animation.from` and `animation.to` into a `PropertyAnimation` as they are, and `presentationValue` later returns `valueAt(now)` of the newest animation of the property. That animation decides the whole `AnimatedValue`, so a basic animation on the centre controls both x and y even if its author only cares about x. There is no way to express "leave this component alone", because the two arrays go straight into the interpolation.

This costs callers in two ways. A shake has to read the centre's y and repeat it in both arrays, and if the view moves vertically while the shake runs, what is drawn stays at the old y until the animation ends. A fade towards 0 has to ask for the drawn alpha first. The parental gate adds a shake under the key "position", which is the kind of caller that would gain from this, though it probably passes complete values today and has to keep working unchanged.

I need a marker for a missing component. Zero is unusable: it is a real alpha and a real coordinate, and `BasicAnimation` initialises both arrays to zeros. Optional values would mean changing `BasicAnimation` in its header and every place that fills it in. NaN fits in the existing float arrays, and no useful animation passes it now, since a NaN end probably just spreads through the interpolation into the drawn geometry. Giving it a meaning therefore takes nothing away from a working caller. I call such a component open.

The three combinations need different treatment. If a component is open at both ends, the animation should not touch it, and the right value is whatever lies underneath at the moment of reading. If only `to` is open, the end should also be the underlying value at the moment of reading, so that the drawn value meets the model when the animation finishes. If only `from` is open, the start has to be fixed once, when the animation is added; otherwise the starting point would keep moving as the model changes.

The simplest alternative is to replace every NaN once in `addAnimation` and leave reading as it is. That handles the fade, but it freezes the shake's y at the moment of adding, which is the problem I want to remove. So only an open `from` with a closed `to` is filled in there, and the remaining open components stay NaN in the stored animation until `presentationValue` resolves them.

Resolving them needs the value below the animation, and that is not always the model. An older block animation may be moving the centre while a shake of x runs over it, and y should then follow the block animation. The present loop scans from the back and returns at the first match, so it never looks below the newest animation. I will go from oldest to newest instead, starting with the model and letting each animation of the property cover the value so far. A fully specified animation ignores what is under it, so the newest one still decides the result.

The existing rule for block animations has to survive this change of direction. Today an ended block animation that is the newest of its property yields the model, even if an older keyed animation is still present. In the forward pass an ended block animation resets the value to the model, which gives the same answer. Block animations also never take part in the NaN handling: their values come from the setters, and they go to `valueAt` directly as before.

The order inside `addAnimation` matters as well. It removes any animation with the same key before building the new one. If the drawn value were read after that removal, replacing a half-finished fade would jump back to the model before starting. I read it first, so the new animation continues from what is on screen. That read needs the model value for a property chosen at run time, so I add a small function that maps `AnimatedProperty` to the matching getter.

Take a view with centre (100, 200) and a linear animation of one second with x going from 90 to 110 and y NaN at both ends. Halfway through, the present lines give x as 100 and y as NaN. With the new lines the drawn centre is (100, 200), and if the model centre is set to (100, 300) outside an animation block at that moment, the drawn centre becomes (100, 300). For components open at both ends I copy the underlying value after interpolation, so rounding cannot shift it.

Now take a view with alpha 1 and a linear one-second fade with `from` NaN and `to` 0. The present lines draw NaN halfway through; the new ones store 1 as the start and draw 0.5. If a second fade under the same key is added at that point, with `from` NaN and `to` 1, it starts at 0.5. In the opposite case, `from` 0 and `to` NaN, a quarter of a second in gives 0.25, and 0.2 if the model alpha has since become 0.8.

The extra cost is small. A property with several animations now evaluates each of them rather than just the newest, but such lists are probably very short. The copy of a `PropertyAnimation` happens only when its `to` has an open component; looking at `to` is enough, because after `addAnimation` a component still open in `from` is also open in `to`. The check relies on `std::isnan`, so the build must not use a fast-math mode that assumes NaN never occurs; that still has to be checked.

Tests should use a manual clock and pin down the three combinations, including a model change in mid-animation for the two that read the underlying value. They should also cover a shake of x over a running block animation of the centre, with y following the block, and a replacement under the same key that continues from the drawn value. A fully specified keyed animation over a block animation should still draw just its own values, and an ended block animation added after a keyed one should still show the model.

@@ -2,6 +2,7 @@
 #include "host/ui/View.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/foundation/Clock.h"
 #include "host/ui/AnimationGroup.h"
@@ -19,6 +20,39 @@
 Size toSize(const AnimatedValue& v) { return Size{v[0], v[1]}; }
 Transform toTransform(const AnimatedValue& v) { return Transform{v[0], v[1], v[2], v[3], v[4], v[5]}; }
 Color toColor(const AnimatedValue& v) { return Color{v[0], v[1], v[2], v[3]}; }
+
+// The model value of a property that is only known at run time.
+AnimatedValue modelValue(const View& view, AnimatedProperty property) {
+  switch (property) {
+    case AnimatedProperty::Alpha: return animatedValue(view.alpha());
+    case AnimatedProperty::Center: return animatedValue(view.center());
+    case AnimatedProperty::BoundsSize: return animatedValue(view.bounds().size);
+    case AnimatedProperty::BoundsOrigin: return animatedValue(view.bounds().origin);
+    case AnimatedProperty::Transform: return animatedValue(view.transform());
+    case AnimatedProperty::BackgroundColor: return animatedValue(view.backgroundColor());
+  }
+  return AnimatedValue{};
+}
+
+// A component of a basic animation's from or to is open when it is NaN: the caller gave no value.
+bool hasOpenComponent(const AnimatedValue& v) {
+  return std::any_of(v.begin(), v.end(), [](float component) { return std::isnan(component); });
+}
+
+// The value of a basic animation at time now, drawn over the value that lies under it. An open
+// component of to ends at the value underneath; one that is open in from as well is not animated
+// and shows the value underneath. addAnimation leaves no component open in from alone.
+AnimatedValue valueOver(const PropertyAnimation& animation, const AnimatedValue& under, double now) {
+  if (!hasOpenComponent(animation.to)) return animation.valueAt(now);
+  PropertyAnimation closed = animation;
+  for (std::size_t i = 0; i < under.size(); ++i)
+    if (std::isnan(closed.to[i])) closed.to[i] = under[i];
+  AnimatedValue value = closed.valueAt(now);
+  // Copied rather than interpolated, so rounding cannot move a component that is left alone.
+  for (std::size_t i = 0; i < under.size(); ++i)
+    if (std::isnan(animation.from[i])) value[i] = under[i];
+  return value;
+}
 
 // Maps bounds coordinates to superview coordinates. It moves the bounds centre to the origin,
 // applies the transform around it, then moves to center. Example: origin (0,0), size 100x50,
@@ -108,7 +142,7 @@
   // A change outside an animation shows at once: a block animation of the property ends here.
   for (auto it = animations_.begin(); it != animations_.end(); ++it) {
     // Only the first block animation of this property (empty key) is removed; keyed basic
-    // animations keep running over the new model value.
+    // animations keep running over the new model value, which their open (NaN) components follow.
     if (it->property == property && it->key.empty()) {
       // The group is copied before erase invalidates the iterator, then told that one of its
       // animations is gone.
@@ -335,13 +369,22 @@
 }
 
 void View::addAnimation(const std::string& key, const BasicAnimation& animation) {
+  // NaN in from or to leaves that component open. Open in from alone, it starts at the value drawn
+  // now; this is read before the removal below, so a replacement goes on from what is on screen.
+  // The other open components are resolved whenever the value is read (see valueOver).
+  AnimatedValue from = animation.from;
+  if (hasOpenComponent(from)) {
+    const AnimatedValue drawn = presentationValue(animation.property, modelValue(*this, animation.property));
+    for (std::size_t i = 0; i < from.size(); ++i)
+      if (std::isnan(from[i]) && !std::isnan(animation.to[i])) from[i] = drawn[i];
+  }
   // Any animation with this key is replaced. An empty key is stored as "animation", so a basic
   // animation never looks like a block animation.
   removeAnimation(key);
   PropertyAnimation a;
   a.property = animation.property;
   a.key = key.empty() ? std::string("animation") : key;
-  a.from = animation.from;
+  a.from = from;
   a.to = animation.to;
   // The animation starts when it is added.
   a.begin = Clock::current().nowSeconds();
@@ -401,14 +444,19 @@
   if (animations_.empty()) return model;
   double now = Clock::current().nowSeconds();
   dropFinishedAnimations(now);
-  // The newest animation of the property decides, since the list is scanned from the back.
-  for (auto it = animations_.rbegin(); it != animations_.rend(); ++it) {
-    if (it->property != property) continue;
-    // A block animation that has run its course shows the model, whatever it holds now.
-    if (it->key.empty() && now >= it->end()) return model;
-    return it->valueAt(now);
-  }
-  return model;
+  // The list is scanned from oldest to newest and each animation covers the value so far, so the
+  // newest animation of the property decides, except for the components it leaves open.
+  AnimatedValue value = model;
+  for (const PropertyAnimation& a : animations_) {
+    if (a.property != property) continue;
+    if (!a.key.empty()) {
+      value = valueOver(a, value, now);
+    } else {
+      // A block animation that has run its course shows the model, whatever it holds now.
+      value = now >= a.end() ? model : a.valueAt(now);
+    }
+  }
+  return value;
 }
 
 // Alpha is the single component [0].
